EachVariantsBodyAndTheShell names a shader variant for each of its cases, but the number is only label text. If the planet tables change, a variant could go undrawn while the test still passes. Make each case fail when its planet has a different variant.

Each entry in cases picks a planet by its index c.kind and states the expected shader variant only inside the what string. That string is used in failure messages and never compared with anything. The index selects both the description from kPlanetDescs and the record from env_planet_kind, and the comment in the loop says that both must keep one order. The loop does not test that, and it also dereferences the result of env_planet_kind without looking at it.

The cause is that the expectation exists only as prose. Suppose entry 1 of both tables became a planet of variant 1 without a shell. Today the case labelled "clouded body (variant 3)" submits one command, planet_submit returns the expected 1u, and the register comparison probably passes because it reads whichever shaders are bound. Variant 3 is then never drawn, and nothing says so. With the variant as a field of the case, the same input stops at the first comparison, 1 against 3, under the case's label.

I compare two values, because the description and the registered record are separate inputs to planet_submit. planet_shader_variant gives the variant that the description selects, and atmosphere.variant is the one the record carries, from which the body's pair number is formed. If only the description were checked, a record from another planet could still choose the wrong pair. Searching the table for the first planet of each variant would be an alternative, but the shell expectation belongs to particular planets, so I keep the fixed indices 0, 1 and 5.

A planet that is not registered yields a null record, so I assert on the pointer before reading its variant and pass that same pointer to planet_submit. The checks come before load_textures, so a mismatched case ends the test before it creates textures. The labels keep their variant numbers, since they still make failure messages easy to read, and the expected command counts of 2u and 1u stay as they are.

@@ -140,21 +140,28 @@
   const struct {
     const char* what;
     uint32_t kind;
+    uint8_t variant;
     bool shell;
   } cases[] = {
-      {"lit body with its shell (variant 1)", 0, true},
-      {"clouded body (variant 3)", 1, false},
-      {"night-lit body (variant 2)", 5, false},
+      {"lit body with its shell (variant 1)", 0, 1, true},
+      {"clouded body (variant 3)", 1, 3, false},
+      {"night-lit body (variant 2)", 5, 2, false},
   };
   for (const auto& c : cases) {
     // The same index picks the description and the registered kind, so both must keep one order.
     const PlanetDesc& d = kPlanetDescs[c.kind];
+    const PlanetKind* kind = env_planet_kind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.what;
+    // The variant selects the body's pair. Were either table to change, a variant could go undrawn
+    // while the register checks still passed on another one's shaders.
+    ASSERT_EQ(planet_shader_variant(d), c.variant) << c.what << ": the description";
+    ASSERT_EQ(kind->atmosphere.variant, c.variant) << c.what << ": the registered kind";
     load_textures(d);
     DrawLayer body = {}, shell = {};
     const Mat34 at{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 6}}};
     const Vec4 one{1, 1, 1, 1};
     ASSERT_EQ(planet_submit(at, Vec4{0.6f, 0.5f, -0.6f, 0}, one, one, &body, 0, &shell, 0, 0, one, d,
-                            *env_planet_kind(c.kind), nullptr),
+                            *kind, nullptr),
               c.shell ? 2u : 1u)
         << c.what;
     check(c.what, &body, kPlanetPackSlot);
